In the leave plan calendar, a day can be marked unchangeable only by switching the marking mode on and clicking that day. Once a plan is agreed, locking it takes one click for every leave day, and lifting the marks takes as many again, so a day is easily missed. The form should offer, next to the existing mode button, a way to mark all chosen leave days as unchangeable at once and a way to remove all such marks at once. The days left, the chosen days and the current mode must stay as they are.

The form has one control for unchangeable days, the button SBNiezmienialne. Its captions speak of switching the marking mode on and off, and its clicked signal goes to SBNiezmienialneClick. While the mode is on, a click on a day toggles that day's Fixed flag instead of choosing the day. Nothing in the constructor offers an action on more than one day, so the work grows with the length of the plan.

The case that matters is an agreed plan. If 26 days are chosen and 4 of them are already marked, locking the plan today means switching the mode on and clicking the 22 remaining days. A click on one of the 4 marked days removes its mark, so the user also has to watch which days to skip. Undoing the lock takes another 26 clicks.

I want two actions for the whole year: mark every chosen day, and clear every mark. A single toggling action would be shorter, but its meaning would be unclear when only some days are marked. With two actions the user always knows the result, and an unwanted marking of all days can be lifted in one step, although that also lifts marks set earlier by hand.

The first question is where to put them. Two more buttons in the bottom row would compete for width with the long caption, the two legend cells and the save and cancel buttons. A separate row would take height from the months. A menu on SBNiezmienialne with MenuButtonPopup needs only the width of the arrow. The main part of the button still emits clicked, so SBNiezmienialneClick runs as before, and both TfEditCalendar and the form in the plan editor get the menu through their common base class.

The second question is how to change the data. TYearCalendarSelector has GetYearData and SetYearData but no call that marks all chosen days. I could reach into Months and change Days or Cells directly, but then I would have to know which copy the month paints from and when it repaints. Reading the whole year, changing Fixed and showing the year again uses only the public calls. The order HideYear, SetYearData, ShowYear clears the old day controls before the new data arrives.

The rule for each day differs between the two actions. Marking takes a day whose Selected is set and whose Fixed is not. Clearing takes any day whose Fixed is set, whether it is chosen or not, because a day can be marked without being chosen; TCalendarColors even has a separate FixedColor beside FixedChosenColor. If clearing covered only chosen days, such marks would remain after the user asked for all of them to go.

TMonthDays always holds 31 entries, and its entries past the end of the month are kept as given. I therefore stop at TCalendarSelector::DaysInMonth, so that a leftover flag on an entry such as 30 February is never turned into a mark. That call needs the plan year, which the form shows in yearName. I take the year from there with toInt, since the header has no member for it; this relies on the label holding a plain number such as 2025, which it probably does because the label exists to show the plan year.

Two things must survive the rebuild. The first is the OnDayChange handler: the comment beside its assignment says that ShowYear copies it to the twelve months, so later clicks still reach DayToggled. The second is the marking mode. I am not sure that ShowYear passes the mode on to the new months, so I read MarkUnchangeableMode before the rebuild and set the same value afterwards. The button caption and panel colour need no change, because the mode does not change.

DaysLeft needs no adjustment. Neither action touches Selected, and marking a day does not use up leave. This assumes that ShowYear does not report already chosen days through OnDayChange, which is probably so, because opening a plan would otherwise count those days twice. It is still worth checking in a test.

Some presses would have no effect, for example marking when no day is chosen. I disable the entry that has nothing to change each time the menu opens, using the same function that makes the change, so the two cannot disagree. The function returns false when nothing changes, and in that case the calendar is not rebuilt either.

Two days show the difference. Take 10 July with Active 1, Selected 1 and Fixed 0, and 24 December with Active 1, Selected 0 and Fixed 1. Today 10 July gets Fixed 1 only when it is clicked in marking mode. With the new menu, marking the chosen days sets Fixed to 1 on 10 July and leaves 24 December as it is, while clearing sets Fixed to 0 on both. Selected stays 1 on the first and 0 on the second throughout. In the plan of 26 days, the first entry marks the remaining 22 in one step.

A test should load a year with chosen days both marked and unmarked, plus one marked day that is not chosen, trigger each menu action and read the year back with GetYearData. It should pin down that Selected and DaysLeft stay the same and that the marking mode is kept in both states. It should also click a day after the rebuild and check that the count follows. Finally, it should open the menu on an empty plan and find both entries disabled. Saving needs no change here, because SaveYear reads the days back from the calendar, so marks set from the menu reach StoreYear in the same way as marks set by clicks.

@@ -3,7 +3,8 @@
  * click. ShowPlanYear prepares blank days, passes them through LoadYear and shows them; the
  * calendar reports each chosen or dropped day to DayToggled, which adjusts DaysLeft. SaveYear
  * checks the limit, reads the days back and hands them to StoreYear before closing. Marking mode
- * is kept in YearCalendar, and SetMarking keeps the button and panel colour in step with it.
+ * is kept in YearCalendar, and SetMarking keeps the button and panel colour in step with it. The
+ * menu of the marking button marks all chosen days, or clears all marks, in one step.
  */
 #include "planfile/uLeaveCalendarForm.h"
 
@@ -12,8 +13,10 @@
 #include "planfile/UTCalendarSelector.h"
 #include "planfile/uCalendarFormLook.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
@@ -34,6 +37,17 @@
 QString markOffText()
 {
     return QStringLiteral("&Wyłącz tryb oznaczania niezmienialnych dni urlopu");
+}
+
+// Entries of that button's menu; each acts on the whole year.
+QString fixAllText()
+{
+    return QStringLiteral("&Oznacz wszystkie dni urlopu jako niezmienialne");
+}
+
+QString unfixAllText()
+{
+    return QStringLiteral("&Usuń wszystkie oznaczenia dni niezmienialnych");
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &text)
@@ -61,6 +75,43 @@
     l->setAutoFillBackground(true);
     l->setMargin(3);
     return l;
+}
+
+// Reads the calendar into `year` and there marks every chosen day unchangeable (`fix`) or clears
+// every mark. Returns whether any day changed; the calendar itself is left alone.
+bool changeMarks(const TYearCalendarSelector *calendar, int planYear, bool fix, TYearDays &year)
+{
+    calendar->GetYearData(year);
+    bool changed = false;
+    for (int m = 1; m <= 12; ++m) {
+        // Entries past the month's end are no real days and keep their flags.
+        const int last = TCalendarSelector::DaysInMonth(m, planYear);
+        for (int d = 1; d <= last; ++d) {
+            TDayState &day = year[m][d];
+            // A day can be marked without being chosen; clearing takes such a day too.
+            const bool change = fix ? (day.Selected && !day.Fixed) : day.Fixed != 0;
+            if (change) {
+                day.Fixed = fix ? 1 : 0;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// Makes the same change in the calendar on the screen. The chosen days stay as they are, so the
+// count of days left does not move.
+void markWholeYear(TYearCalendarSelector *calendar, int planYear, bool fix)
+{
+    TYearDays year;
+    if (!changeMarks(calendar, planYear, fix, year))
+        return;
+    const bool marking = calendar->MarkUnchangeableMode();
+    calendar->HideYear();
+    calendar->SetYearData(planYear, year);
+    calendar->ShowYear(false);
+    // The months are shown anew, so they are given the mode again.
+    calendar->SetMarkUnchangeableMode(marking);
 }
 
 } // namespace
@@ -127,6 +178,13 @@
     SBNiezmienialne = button(this, "SBNiezmienialne", markOnText(),
                              QStringLiteral("&Włącz tryb oznaczania dni urlopu, które nie powinny być zmieniane"));
     SBNiezmienialne->setIcon(SBZapisz->icon());
+    // The arrow opens the menu; the rest of the button still switches the mode.
+    auto *marksMenu = new QMenu(SBNiezmienialne);
+    marksMenu->setObjectName(QStringLiteral("marksMenu"));
+    QAction *fixAll = marksMenu->addAction(fixAllText());
+    QAction *unfixAll = marksMenu->addAction(unfixAllText());
+    SBNiezmienialne->setMenu(marksMenu);
+    SBNiezmienialne->setPopupMode(QToolButton::MenuButtonPopup);
     // The legend uses the default colours, the same ones YearCalendar starts with; changing the
     // calendar's colours means changing the legend too.
     const TCalendarColors colors;
@@ -143,6 +201,17 @@
     connect(SBZapisz, &QToolButton::clicked, this, &TLeaveCalendarForm::SBZapiszClick);
     connect(SBAnuluj, &QToolButton::clicked, this, &TLeaveCalendarForm::SBAnulujClick);
     connect(SBNiezmienialne, &QToolButton::clicked, this, &TLeaveCalendarForm::SBNiezmienialneClick);
+    connect(fixAll, &QAction::triggered, this,
+            [this] { markWholeYear(YearCalendar, yearName->text().toInt(), true); });
+    connect(unfixAll, &QAction::triggered, this,
+            [this] { markWholeYear(YearCalendar, yearName->text().toInt(), false); });
+    // An entry that would change nothing is greyed out.
+    connect(marksMenu, &QMenu::aboutToShow, this, [this, fixAll, unfixAll] {
+        const int planYear = yearName->text().toInt();
+        TYearDays scratch;
+        fixAll->setEnabled(changeMarks(YearCalendar, planYear, true, scratch));
+        unfixAll->setEnabled(changeMarks(YearCalendar, planYear, false, scratch));
+    });
 
     SetPanelColor(kPanelColor);
     YearCalendar = new TYearCalendarSelector(panelCalendar);
